The chooser for an empty plot draws its six buildings alike, whether or not the player can build them now. A player learns that the port is not developed, or that materials or money are short, only after picking a building. When the chooser opens, the icon of a building that cannot be built at that moment should look darker than the others, for either reason. Clicks must keep working as they do today, including the "Tid_762" refusal, so a darkened building can still be opened to read its cost.

InitChooseBiuldingPanel gives each of the six buttons the icon of its row and hides its lock part. It looks at neither the port nor the player's stock, so the panel says nothing about what can be built. The development check sits in clickBuild, which answers "Tid_762" when it fails. The cost appears only in BuildingUI, after the chooser has closed. Comparing six buildings therefore means opening them one after another, although both facts are already available when the chooser opens.

A building can be built now when two conditions hold: the port of the open street is developed, and the player holds the whole cost. The first condition is exactly what clickBuild tests, so I move that test into PortIsDeveloped and use it in both places. Otherwise the icons and the refusal could drift apart. The moved test keeps its handling of a missing street: the port id is then an empty string, which goes to IsDeveleped as before, and a missing Grid::userData still counts as not developed.

For the cost I take PortBuild::GetRequirement, because it adds the money under "6093" to the row's materials. The tempting shortcut is UserData::CheckMericalEnough on that map, but that check never accepts money, so every building with a price would look out of reach. CanPay therefore compares each entry with GetMaterialNum, which does answer for "6093". That value saturates at the 32-bit limit, which is harmless here because the required amounts are 32-bit too. An amount that is exactly met counts as held, since only a smaller stock fails.

The lock parts could also carry this information, but a lock suggests a building that is closed to the player, whereas a shortage of materials passes. Disabling the button would be worse, because the build panel is where the player reads what is needed. So I darken only the icon. I use SetColor rather than SetRendererColor, because button transitions write the renderer colour and could wipe the shade if the icon is a button's target graphic. SetColor replaces the colour the prefab gives the image, alpha included. If an icon there has a tint of its own, the dark grey replaces it while the building is out of reach; that still has to be checked in the resource.

Suppose the port is developed and row 1011, the one behind "Button2", asks for 20 units of one material and 5000 money. With 12 units and 9000 money, the present code shows the icon in its normal colour, and the new code sets it to 0.5, 0.5, 0.5 with alpha 1, because 12 is less than 20. With 20 units and 5000 money, CanPay returns true and the icon keeps its colour. If the port is not developed, all six icons with a readable row go dark whatever the stock is, and a click still answers "Tid_762".

A row that cannot be read leaves its image alone, as now, and CanPay is not called for it. A missing sprite does not prevent the darkening, because the two steps are independent. CanPay dereferences Grid::userData without a check of its own, so it must run only after PortIsDeveloped has returned true; the && in the loop guarantees that order. The state is taken once, when the panel opens. That is probably enough, since the chooser is a short-lived panel and is set up afresh each time it is opened.

Tests should cover an icon's colour with the stock one unit short, with the stock exactly met, and with only the money short. Another case should open the chooser in an undeveloped port, expect dark icons, and confirm that a click still gives "Tid_762" and leaves the chooser open. A last case should click a darkened building in a developed port and expect BuildingUI to open for that row and plot.

@@ -1,6 +1,8 @@
 /*
  * Shows six building buttons over an empty plot and passes the chosen row on to the build panel.
- * Opening the chooser stores the plot number and ties each button to a row id. A click then checks
+ * Opening the chooser stores the plot number and ties each button to a row id. The icon of a
+ * building that cannot be built at that moment (port not developed, or its cost not held) is drawn
+ * darker; its button works all the same, as the build panel shows the cost. A click then checks
  * that the current port is developed, closes the chooser and opens BuildingUI in its build mode
  * with a new building of that row.
  */
@@ -17,7 +19,41 @@
 #include "shell/core/Grid.h"
 #include "shell/dialogs/DialogParts.h"
 #include "shell/ui/UIManager.h"
+#include "world/PortBuild.h"
 #include "world/PortInfo.h"
+
+namespace {
+
+// The icon colour of a building that cannot be built now. It is the image's own colour, since the
+// button transitions write the renderer colour.
+const eng::Color kOutOfReach{0.5f, 0.5f, 0.5f, 1};
+
+// Whether the player has developed the port of the open street.
+bool PortIsDeveloped() {
+    auto street = PortBuildingUI::HasInstance() ? PortBuildingUI::GetInstance() : nullptr;
+    const std::string port = street && street->portInfo ? street->portInfo->portId : std::string();
+    return Grid::userData && Grid::userData->rank.IsDeveleped(port);
+}
+
+// Whether the player holds the whole cost of the row. The cost may include money, which
+// CheckMericalEnough never accepts, so each entry is compared here. Needs Grid::userData.
+bool CanPay(const std::string& id) {
+    const auto need = PortBuild(id).GetRequirement();
+    for (const auto& [item, num] : need)
+        if (Grid::userData->GetMaterialNum(item) < num) return false;
+    return true;
+}
+
+// Puts the row's icon on the image of button `n`, darkened unless the building is `ready` to build.
+void ShowIcon(const DecendantsBag& bag, const std::string& n, const PortBuildConf& conf, bool ready) {
+    eng::GameObject* img = DialogParts::Find(bag, ChooseBuildingUI::PanelPath, "Image" + n + "_" + n);
+    auto* image = img ? img->GetComponent<eng::Image>() : nullptr;
+    if (!image) return;
+    if (auto sprite = SpritesDataManager::getSprite("icon/PortBuilding/" + conf.icon)) image->SetSprite(sprite);
+    if (!ready) image->SetColor(kOutOfReach);
+}
+
+}  // namespace
 
 // Position decides the button: entry j - 1 belongs to "Button" + j and to its image, so "Button2"
 // builds 1011 and "Button6" builds 1021. The ids are not in numeric order, and sorting them would
@@ -36,21 +72,17 @@
         if (eng::GameObject* p = ChooseBuildingUI::GetInstance()->ChooseBuildingPanel.get()) UIManager::PopSpecifiedUI(p);
     });
     const auto ids = InitData();
+    const bool developed = PortIsDeveloped();
     for (int j = 1; j <= 6; ++j) {
         const std::string id = ids[static_cast<size_t>(j - 1)], n = std::to_string(j);
-        if (auto conf = PortBuildConf::ById(id))
-            if (eng::GameObject* img = DialogParts::Find(bag, PanelPath, "Image" + n + "_" + n))
-                if (auto* i = img->GetComponent<eng::Image>())
-                    if (auto sprite = SpritesDataManager::getSprite("icon/PortBuilding/" + conf->icon)) i->SetSprite(sprite);
+        if (auto conf = PortBuildConf::ById(id)) ShowIcon(bag, n, *conf, developed && CanPay(id));
         DialogParts::SetActive(bag, PanelPath, "lock" + n, false);
         DialogParts::OnClick(bag, PanelPath, "Button" + n, [id] { ChooseBuildingUI::GetInstance()->clickBuild(id); });
     }
 }
 
 void ChooseBuildingUI::clickBuild(const std::string& id) {
-    auto street = PortBuildingUI::HasInstance() ? PortBuildingUI::GetInstance() : nullptr;
-    const std::string port = street && street->portInfo ? street->portInfo->portId : std::string();
-    if (!Grid::userData || !Grid::userData->rank.IsDeveleped(port)) return NpcChatControl::ShowNpcChat("Tid_762");
+    if (!PortIsDeveloped()) return NpcChatControl::ShowNpcChat("Tid_762");
     // The panel was pushed with a close callback that destroys this instance, so the plot number
     // is read out before the pop.
     const int plot = index;
